The tests for a sound data folder stop once a coin has been accepted. They should also check that saved preferences and coins are found again, without a warning, when the same folder is bound a second time, because keeping progress is what the folder is for.

The file header promises only that a sound folder gives "no warning and working coins", and the check just above the headless test ends when give returns true for one coin. A true result shows that the storage accepted the coin. It does not show that a later run finds it. The gap matters because a store that works only in memory would also accept coins, and the player would lose them at the next start.

I want a test that binds the same folder twice. The first DataFolderStores lives in an inner block, where it saves an integer preference and gives coins. The second is constructed after that block ends, so it has to get its values from the file. Reading the balance back within one binding would be simpler, but a storage that never touches the disk would pass that too. I cover preferences and coins together because the player's progress is spread over both stores.

Two details affect the outcome. PlayerPrefs buffers its writes until Save, so the first binding has to call Save and assert that it succeeds. The coin currency also has to be declared with initialize in each binding. CurrencyStorage says that a known currency keeps its balance, so the second declaration must not reset it to 0, and the test pins that down as well. The Debug::Capture is created before the second binding, because any warning would be logged while that object is constructed.

Suppose a fault makes coins live only in memory. Today give with amount 1 still returns true and the check passes. In the new test, the first binding gives 3 coins, and under that fault the second reads 0, so the comparison with 3 fails. Likewise, a preference "level" stored as 7 comes back as the default 0 if it never reached the file. The header comment should mention this promise too.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when the game's stores are bound to a data folder: a sound folder gives no
- * warning and working coins, and one that cannot keep the progress gives exactly one warning with
+ * warning, working coins and progress that the next binding of the folder finds again, and one
+ * that cannot keep the progress gives exactly one warning with
  * the reason. Constructing DataFolderStores binds the current PlayerPrefs and CurrencyStorage,
  * which the tests then ask directly. Since the warning is logged during that construction, a
  * Debug::Capture has to exist first. The last test takes the same route through the headless
@@ -103,6 +104,25 @@
   EXPECT_TRUE(platform::CurrencyStorage::current().give(Quillmoor::Ripened::RipenedStore::RIPENED_COIN_ID, 1));
 }
 
+TEST(DataFolderStores, TheNextBindingOfASoundFolderFindsTheProgressAgain) {
+  TempFolder dir;
+  {
+    const DataFolderStores first{platform::DataFolder(dir.path())};
+    engine::PlayerPrefs::SetInt("level", 7);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    ASSERT_TRUE(platform::CurrencyStorage::current().initialize(Quillmoor::Ripened::RipenedStore()));
+    ASSERT_TRUE(platform::CurrencyStorage::current().give(Quillmoor::Ripened::RipenedStore::RIPENED_COIN_ID, 3));
+  }
+  // The first stores are destroyed by now, so the values below can only come from the file.
+  engine::Debug::Capture log;
+  const DataFolderStores second{platform::DataFolder(dir.path())};
+  EXPECT_TRUE(warningsIn(log).empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 7);
+  // Declaring the coin item again must keep its balance, not start it at 0.
+  ASSERT_TRUE(platform::CurrencyStorage::current().initialize(Quillmoor::Ripened::RipenedStore()));
+  EXPECT_EQ(platform::CurrencyStorage::current().getBalance(Quillmoor::Ripened::RipenedStore::RIPENED_COIN_ID), 3);
+}
+
 TEST(DataFolderStores, TheHeadlessRunnerWarnsAtStart) {
   TempFolder dir;
   // A single byte is enough to make a file that is not a database.
